The list box that a screen reader knows by a given name fails without a word when something goes wrong. A request to open its list is carried out even while the box is disabled. A request on a box without entries, or for an action it does not handle, vanishes, and so does a request to take the focus. Naming a box with a blank name still replaces Qt's own announcement. Disabled boxes should offer and perform no action, focus requests should work on enabled focusable boxes, blank names should leave the box alone, and refusals or a naming that does not take hold should give a warning that identifies the box.

NamedComboBoxAccessible stands between a screen reader and a QComboBox, and its doAction has no way to report failure because it returns void. At present it compares the requested name with showMenuAction() and pressAction(), calls showPopup() on a match and otherwise does nothing. There are therefore two weaknesses: the match ignores the state of the box, and everything that does not match disappears. nameComboBox has a similar habit, since it marks the box, discards an earlier interface and sets the name without checking that any of this leads to a box that is announced by name.

The disabled box is the clearest fault. actionNames returns showMenuAction() and pressAction() unconditionally, and doAction calls showPopup() without looking at isEnabled(). Assistive technology can thus open a list that mouse and keyboard users cannot reach. I want a disabled box to offer an empty list of actions and to refuse whatever is requested anyway, because a client may hold a list of actions that it read before the box was disabled. That is also how QAccessibleWidget treats a disabled widget, so the box then behaves like its base class.

For a concrete case, take a disabled box with the accessible name "Font size" and a call to doAction(showMenuAction()). The present condition is true, so showPopup() runs. With the change, isEnabled() is tested first, showPopup() is not reached, and the warning names the action, the box "Font size" and the reason "it is disabled". An enabled box with entries still goes straight to showPopup() for both action names.

An enabled box with no entries needs its own reason. QComboBox::showPopup() returns at once when there is nothing to show, so today the request is accepted and has no effect. Testing count() beforehand turns that into a refusal with the reason "it has no entries". The one consequence to keep in mind is a subclass that fills itself inside showPopup(), which would no longer get the chance. The only box that the program names this way is the note editor's font size list, which probably has its entries long before anyone opens it, but that still has to be checked.

The other names call for a distinction, because not every unmatched name is a mistake. QAccessibleWidget can give the focus to an enabled widget whose focus policy allows it, but the override never hands the request on. I ask QAccessibleWidget::actionNames() whether the base class supports the name, and pass the request to its doAction if it does. Simply forwarding everything would be shorter, but an unknown name would then be lost one level further down. I leave the list of an enabled box at its present two names, since clients may show it to the user, and honour a focus request when it arrives directly.

nameComboBox has a different failure, a name that says nothing. If it is called with QString(), the box is marked, an interface made before is deleted, and an empty accessible name is set. The replacement interface then probably has no useful name to give, while on Linux Qt's own interface would at least have announced the entry shown. With the change, a name that is blank after trimming produces a warning and an early return, so neither the mark nor the interface nor the existing name is touched. A call with "Font size" passes the test and continues as before.

The last silent case is a replacement that does not take hold. Qt asks the most recently installed accessibility factory first, so a factory installed after ours could answer for the box, and deleting the earlier interface would only bring back another foreign one. After the name is set, I therefore query the interface once more and test its type with the same dynamic_cast that the function already uses. I keep the name in that situation, since a foreign interface may still use it, and the warning says only that the box may not be announced by it. Throwing would be out of proportion for a window that otherwise works.

The warnings are useful only if they say which box is meant. A small helper picks the accessible name, then the object name, and finally the class name. The last two matter mainly for the blank name case, where the box usually has no accessible name yet. qWarning needs no new interface for callers, and including QDebug makes its declaration explicit.

A test should cover a disabled box, with an empty actionNames() and a list that stays closed, then an enabled box without entries, and an unknown action name, each with its expected warning. It should also check that setFocusAction() gives the focus to an enabled box in an active window, and that a blank name leaves both the previous accessible name and the previous interface in place. Finally, naming a box properly should produce no warning, including when an interface existed beforehand.

@@ -4,12 +4,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 
 namespace mx {
 namespace {
 
 // Marks a list box that speaks its accessible name.
 constexpr char kNamedBox[] = "mxAccessibleNameIsName";
+
+// What a warning calls a list box: its accessible name, else its object name, else its class.
+QString boxLabel(const QComboBox* box)
+{
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    if (!box->objectName().isEmpty())
+        return box->objectName();
+    return QString::fromLatin1(box->metaObject()->className());
+}
 
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
@@ -31,14 +42,37 @@
     {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled box offers nothing, like any other disabled widget.
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
-            box()->showPopup();
+        if (!box()->isEnabled()) {
+            warnRefused(actionName, "it is disabled");
+        } else if (actionName == showMenuAction() || actionName == pressAction()) {
+            if (box()->count() == 0)
+                warnRefused(actionName, "it has no entries");
+            else
+                box()->showPopup();
+        } else if (QAccessibleWidget::actionNames().contains(actionName)) {
+            // Taking the focus is the same for a box as for any widget.
+            QAccessibleWidget::doAction(actionName);
+        } else {
+            warnRefused(actionName, "it has no such action");
+        }
     }
 
 private:
+    // doAction has no result to report a failure by.
+    void warnRefused(const QString& actionName, const char* reason) const
+    {
+        qWarning("Accessible action \"%s\" refused by list box \"%s\": %s", qPrintable(actionName),
+                 qPrintable(boxLabel(box())), reason);
+    }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -71,6 +105,11 @@
 
 void nameComboBox(QComboBox* box, const QString& name)
 {
+    // A blank name would announce nothing at all: whatever the box is announced by now is better.
+    if (name.trimmed().isEmpty()) {
+        qWarning("Blank accessible name ignored for list box \"%s\"", qPrintable(boxLabel(box)));
+        return;
+    }
     installAccessibleRoles();
     box->setProperty(kNamedBox, true);
     // Qt makes a box's interface as soon as anything about it changes, and keeps it: one made before the mark
@@ -79,6 +118,10 @@
     if (made && !dynamic_cast<NamedComboBoxAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     box->setAccessibleName(name);
+    // Qt asks the factory installed last first, so one installed after ours may have answered for the box.
+    if (!dynamic_cast<NamedComboBoxAccessible*>(QAccessible::queryAccessibleInterface(box)))
+        qWarning("List box \"%s\" may not be announced by its name: its accessible interface is not ours",
+                 qPrintable(boxLabel(box)));
 }
 
 } // namespace mx
